Reading a date value takes apart far more than the script asked for. DecodeDate converts its argument and searches for the year three times over. DecodeTime, the hour, minute and second getters and the weekday built-ins run the same year search, then ignore its result. Scripts may well call these often.

Each of these built-ins should convert its argument once and work out only what it returns, without searching for the year. Encoding and decoding should share the same calendar and clock units. Results must stay the same for all inputs, including dates outside years 1 to 9999.

The centre of the problem is Part. It takes the date value and a number called which, calls ToStamp, then calls ToCivil, and only after that looks at which in the switch. The calendar date is therefore worked out before the function knows whether anyone wants it. For the cases 3, 4 and 5 only s.time is read, and the default case passes the stamp to WeekDay, so in those four cases the Civil value is thrown away.

The handlers multiply this. DecodeDate calls Part three times with the same value and DecodeTime does the same, so each runs ToStamp and ToCivil three times per call. The comment there even explains that the value is converted again for each part. That is correct, but one conversion gives the same guarantee more directly, because all three parts then come out of one struct.

ToCivil is also the expensive half. It finds the year by binary search between 1 and 9999, which takes 13 or 14 rounds, and each round calls DayNumber. One more DayNumber call then gives the day of the year. So one DecodeDate call makes roughly forty DayNumber calls, and one DecodeTime call makes just as many for a date it never uses. None of this is slow in absolute terms, but scripts probably read the clock and the calendar often enough for it to be worth removing.

The simplest repair would be to move the ToCivil call into cases 0 to 2 of the switch. That would spare the time and weekday readings, but DecodeDate would still convert three times, and callers would still select a part by a bare number. I prefer to drop Part altogether and have three small readers of argument 1: one for the calendar date, one for the time of day and one for the weekday. Each returns named fields or a single number, so a handler says year or minute instead of 0 or 4.

Once the date is a struct returned from one call, DecodeDate and DecodeTime become ordinary named handlers, as EncodeDate and EncodeTime already are. They read the argument into a local struct before WriteParts stores anything. That order matters when a script passes the same variable as the input and as an output. The present lambdas are safe because they copy the argument into v first, and the new handlers keep that property.

For the year itself I replace the search with division by calendar spans. The Gregorian calendar repeats every 400 years, which is 146097 days. Inside that cycle a century has 36524 days, four years have 1461 and a plain year has 365. Counting from 0001-01-01 as day zero, successive divisions give the number of complete spans of each size, and the sum plus one is the year. What remains is the zero-based day of the year, and the month walk over DaysInMonth stays, with its comparison adjusted from greater-than to greater-or-equal because the count now starts at zero.

The delicate point is the day that does not fit an even division. The fourth century of a cycle has 36525 days, and the fourth year of a four-year span can have 366. On the last day of such a span, the plain quotient is 4 where only 0 to 3 are valid. Both quotients are therefore capped at 3, which leaves the extra day in the last century or the last year. The 4-year quotient needs no cap, because a century has at most 25 such spans and its remainder never reaches a twenty-sixth.

Take day number 693594, which is kDateDelta. The present search settles on 1899, whose January 1 is day 693231, so rest is 364 and the month walk ends at December 30. In the new arithmetic, 693593 days have passed since 0001-01-01. That gives 4 cycles, 2 centuries, 24 four-year spans and 2 years, with 363 days left over. The year is 1600 + 200 + 96 + 2 + 1, again 1899, and 363 minus the 334 days of January to November is 29, which is December 30.

Day number 730485 shows the caps at work. It is 2000-12-31, the last day of a 400-year cycle. After 4 cycles, 146096 days remain, and dividing by 36524 gives 4, which the cap turns into 3 with 36524 days left. Then come 24 four-year spans and 1460 days, where the division by 365 again gives 4 and is capped at 3, leaving 365. The year is 2000 and the month walk ends on December 31, the same as the search gives. Without the caps the result would be a day in the following year, so this is the input a test should contain first.

The time of day keeps its arithmetic exactly. A fraction of 0.75 is 64800000 ms, and dividing by one hour gives 18, with minute and second 0, both in Part today and in the new split. The difference is only that no calendar date is computed on the way. I give the hour, minute and second lengths names next to kMsPerDay, and EncodeTime uses them too, so 12:30:00 still becomes 45000000 ms before the division by kMsPerDay.

DayNumber likewise takes its 365 from the named year length. The value is identical, so EncodeDate returns the same numbers, and the two directions of the calendar do not hold separate copies of the figure. I leave the leap-day terms of its formula as they are, since they count leap days rather than span lengths.

Out-of-range dates need care, because scripts can rely on what they get today. ToCivil keeps its guard unchanged: a day number of 0 or less, or one past the end of year 9999, returns the default Civil, whose fields are all zero. The guard also means the divisions only ever see a non-negative count. The time and the weekday never depended on that guard, and they still come straight from the stamp, so a date before year 1 keeps its time parts and its weekday.

The seven getters are registered today by a loop that adds k to the number of GetYear. It works because GetYear, GetMonth, GetDay, GetHour, GetMin, GetSec and GetWeek are consecutive in the enumeration. With separate readers the loop has nothing left to index, so each getter is assigned by name. GetWeekStr and GetWeekJStr use the weekday reader as well, and their index stays within 0 to 6 because the weekday is 1 to 7.

A test should compare encoding and decoding over a full 400-year cycle, since that covers each position the divisions can land on. It should also pin 0001-01-01, 9999-12-31, December 31 of 1900 and of 2000, and February 29 of a leap year. Beyond that, I would check a value before year 1, where the date parts are zero and the time parts are not, and a DecodeDate call whose input variable is also its first output.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerHour = 3600000;
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
+// Calendar spans in days, each without the extra leap day that its last part may bring.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 1461;
+constexpr int64_t kDaysPer100Years = 36524;
+constexpr int64_t kDaysPer400Years = 146097;  // exact: the calendar repeats after 400 years
 // Days from 0001-01-01 to 1899-12-30, the day numbered 0.
 constexpr int64_t kDateDelta = 693594;
 // Also the bound ToStamp uses: any value whose magnitude exceeds kMaxDay + 1 gives an all-zero
@@ -327,7 +335,7 @@
   // p / 4 - p / 100 + p / 400 counts leap days in the years before y; example 1899-12-30: 334 + 30
   // days, plus 1898 * 365 + 474 - 18 + 4, gives 693594, which is kDateDelta, so EncodeDate returns
   // 0 for it.
-  return days + p * 365 + p / 4 - p / 100 + p / 400;
+  return days + p * kDaysPerYear + p / 4 - p / 100 + p / 400;
 }
 
 struct Stamp {
@@ -354,24 +362,29 @@
   int32_t year = 0, month = 0, day = 0;
 };
 
-// Splits a day number into year, month and day, using DayNumber for each year tried.
+// Splits a day number into year, month and day by counting off whole calendar spans.
 Civil ToCivil(int64_t date) {
   Civil c;
   if (date <= 0 || date > kDateDelta + kMaxDay) return c;  // outside 0001..9999: all zero
-  int64_t lo = 1, hi = 9999;
-  while (lo < hi) {  // the last year starting on or before `date`
-    // Rounding mid up lets lo = mid always shrink the range, so the binary search ends.
-    int64_t mid = (lo + hi + 1) / 2;
-    if (DayNumber(mid, 1, 1) <= date) lo = mid; else hi = mid - 1;
-  }
-  // rest is the 1-based day of year; for 693594 the year is 1899 (Jan 1 is 693231), rest 364, and
-  // subtracting January to November leaves December 30.
-  int64_t rest = date - DayNumber(lo, 1, 1) + 1;
+  int64_t rest = date - 1;  // days since 0001-01-01, that day being 0
+  int64_t cycles = rest / kDaysPer400Years;
+  rest %= kDaysPer400Years;
+  // The last century of a cycle and a leap year at the end of four years hold one day more; the
+  // caps at 3 keep that day from counting as a fifth century or year.
+  int64_t centuries = std::min<int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  int64_t fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  int64_t years = std::min<int64_t>(rest / kDaysPerYear, 3);
+  rest -= years * kDaysPerYear;
+  int64_t y = cycles * 400 + centuries * 100 + fours * 4 + years + 1;
+  // rest is now the 0-based day of year; for 693594 the year is 1899, rest 363, and subtracting
+  // January to November leaves 29, December 30.
   int64_t m = 1;
-  while (rest > DaysInMonth(lo, m)) rest -= DaysInMonth(lo, m++);
-  c.year = static_cast<int32_t>(lo);
+  while (rest >= DaysInMonth(y, m)) rest -= DaysInMonth(y, m++);
+  c.year = static_cast<int32_t>(y);
   c.month = static_cast<int32_t>(m);
-  c.day = static_cast<int32_t>(rest);
+  c.day = static_cast<int32_t>(rest + 1);
   return c;
 }
 
@@ -391,7 +404,7 @@
 void EncodeTime(BuiltinCall& c) {
   int32_t h = c.Int(1), m = c.Int(2), s = c.Int(3);
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) throw KuzoError("EncodeTime:時刻が不正です");
-  int64_t ms = (int64_t{h} * 3600 + m * 60 + s) * 1000;
+  int64_t ms = h * kMsPerHour + m * kMsPerMinute + s * kMsPerSecond;
   // Example: 12:30:00 is 45000000 ms, 45000000 / 86400000, about 0.520833.
   c.Result().SetFloat(static_cast<long double>(ms) / kMsPerDay);
 }
@@ -403,21 +416,35 @@
   if (TCustomParam* v = c.Variable(4)) v->SetInteger(d);
 }
 
-// which 0 to 5 picks year, month, day, hour, minute or second, and any other value the weekday;
-// out-of-range dates give zero date parts while time parts still come from the fraction.
-int32_t Part(long double value, int which) {
-  Stamp s = ToStamp(value);
-  Civil civil = ToCivil(s.date);
-  switch (which) {
-    case 0: return civil.year;
-    case 1: return civil.month;
-    case 2: return civil.day;
-    // Example: a fraction of 0.75 is 64800000 ms, giving hour 18, minute 0, second 0.
-    case 3: return static_cast<int32_t>(s.time / 3600000);
-    case 4: return static_cast<int32_t>(s.time / 60000 % 60);
-    case 5: return static_cast<int32_t>(s.time / 1000 % 60);
-    default: return WeekDay(s);
-  }
+struct Clock {
+  int32_t hour = 0, minute = 0, second = 0;
+};
+
+// Splits the milliseconds of a day into hour, minute and second.
+Clock ToClock(int64_t ms) {
+  Clock t;
+  // Example: a fraction of 0.75 is 64800000 ms, giving hour 18, minute 0, second 0.
+  t.hour = static_cast<int32_t>(ms / kMsPerHour);
+  t.minute = static_cast<int32_t>(ms / kMsPerMinute % 60);
+  t.second = static_cast<int32_t>(ms / kMsPerSecond % 60);
+  return t;
+}
+
+// The date value in argument 1 read as calendar date, time of day or weekday. A date before year 1
+// gives zero date parts while the time parts still come from the fraction.
+Civil CivilArg(const BuiltinCall& c) { return ToCivil(ToStamp(c.Flt(1)).date); }
+Clock ClockArg(const BuiltinCall& c) { return ToClock(ToStamp(c.Flt(1)).time); }
+int32_t WeekDayArg(const BuiltinCall& c) { return WeekDay(ToStamp(c.Flt(1))); }
+
+// Both read argument 1 before writing, so it may also be one of the output variables.
+void DecodeDate(BuiltinCall& c) {
+  Civil d = CivilArg(c);
+  WriteParts(c, d.year, d.month, d.day);
+}
+
+void DecodeTime(BuiltinCall& c) {
+  Clock t = ClockArg(c);
+  WriteParts(c, t.hour, t.minute, t.second);
 }
 
 // ---- other ----
@@ -498,26 +525,21 @@
   t[Builtin::VarExists] = [](BuiltinCall& c) { c.Result().SetBoolean(c.Table().Find(c.Str(1)) != nullptr); };
   t[Builtin::EncodeDate] = EncodeDate;
   t[Builtin::EncodeTime] = EncodeTime;
-  // Each Part call converts the value again, so all three parts come from the same input.
-  t[Builtin::DecodeDate] = [](BuiltinCall& c) {
-    long double v = c.Flt(1);
-    WriteParts(c, Part(v, 0), Part(v, 1), Part(v, 2));
-  };
-  t[Builtin::DecodeTime] = [](BuiltinCall& c) {
-    long double v = c.Flt(1);
-    WriteParts(c, Part(v, 3), Part(v, 4), Part(v, 5));
-  };
-  for (int k = 0; k < 7; ++k) {
-    // The seven built-ins numbered from GetYear onward get Part 0 to 6 in order: year, month, day,
-    // hour, minute, second, weekday.
-    t[static_cast<Builtin>(BuiltinNumber(Builtin::GetYear) + k)] = [k](BuiltinCall& c) { c.Result().SetInteger(Part(c.Flt(1), k)); };
-  }
+  t[Builtin::DecodeDate] = DecodeDate;
+  t[Builtin::DecodeTime] = DecodeTime;
+  t[Builtin::GetYear] = [](BuiltinCall& c) { c.Result().SetInteger(CivilArg(c).year); };
+  t[Builtin::GetMonth] = [](BuiltinCall& c) { c.Result().SetInteger(CivilArg(c).month); };
+  t[Builtin::GetDay] = [](BuiltinCall& c) { c.Result().SetInteger(CivilArg(c).day); };
+  t[Builtin::GetHour] = [](BuiltinCall& c) { c.Result().SetInteger(ClockArg(c).hour); };
+  t[Builtin::GetMin] = [](BuiltinCall& c) { c.Result().SetInteger(ClockArg(c).minute); };
+  t[Builtin::GetSec] = [](BuiltinCall& c) { c.Result().SetInteger(ClockArg(c).second); };
+  t[Builtin::GetWeek] = [](BuiltinCall& c) { c.Result().SetInteger(WeekDayArg(c)); };
   t[Builtin::GetWeekStr] = [](BuiltinCall& c) {
-    // Part 6 is 1..7, so the index is 0..6 and inside the seven names.
-    c.Result().SetString(kWeekNames[static_cast<size_t>(Part(c.Flt(1), 6) - 1)]);
+    // The weekday is 1..7, so the index is 0..6 and inside the seven names.
+    c.Result().SetString(kWeekNames[static_cast<size_t>(WeekDayArg(c) - 1)]);
   };
   t[Builtin::GetWeekJStr] = [](BuiltinCall& c) {
-    c.Result().SetString(kWeekJNames[static_cast<size_t>(Part(c.Flt(1), 6) - 1)]);
+    c.Result().SetString(kWeekJNames[static_cast<size_t>(WeekDayArg(c) - 1)]);
   };
   t[Builtin::GetDisplayMode] = GetDisplayMode;
   t[Builtin::AddArray] = AddArray;
